The folder tests look closely at music, but say little about movies, photos and files. Adding a movie, photos or files folder is not exercised, and neither is replacing a movie folder or removing a movie or photos folder. The reconcile test checks tracks and their moods, but no personal-folder entries. A handler that wrote to the wrong list, or deleted another folder's entries, could slip through. Please cover these cases: the right list changes and is saved, the other lists keep their folders, scans start when they should, and unrelated entries survive. Existing checks must stay as strict as they are.

The folder handlers serve four lists in the configuration: roots, video_roots, photo_roots and file_roots. The tests should hold each list to its own behaviour, because the likeliest mistake in such code is to pick the wrong list or the wrong kind of row. A test that only works with music cannot notice that mistake. So I want cases where several lists are filled and only one of them may change.

The first obstacle is the helper call(). It builds a Request with a method, headers and a body, and its parameters are the library, the handler, the body and with_key. The archive route is POST /api/archive/{kind}/roots, and its handler takes the kind from the decoded path parameters, which the router normally fills in. With the present signature a test has no way to supply them, so add_archive_root cannot be driven properly.

I give call() a last parameter, kind, with an empty default. When it is not empty, it goes into request.params under the name kind. The calls that exist today pass at most with_key, so they compile as before and their requests carry no parameters, exactly as now. A second helper just for archive requests would repeat the coroutine and exception handling, so one more defaulted argument is the better choice.

For example, calling add_archive_root through the present helper with a body that names base/more gives the handler an empty Params, whichever list the test has in mind. With the new argument set to "photos", params.find("kind") yields "photos", and the expected result is that photo_roots becomes a list holding base/more alone. With "files" the same body must end up in file_roots instead.

The three add cases differ only in handler, kind and list, so a table fits them. A pointer to a member of Config says which list a case is about, and add_library_folder already takes its list in that form. Each case gets a fresh Library, because the revision and the saved file are then easy to reason about: two successful adds, each followed by a finished scan, must leave scan_revision at 2.

For the refusals in that table I compare only the status: 403 without the key, and 400 for a missing folder and for a regular file. The exact sentences for movies and archives are probably close to the music ones, but I have not confirmed them, and a guessed sentence would make the test brittle. The saved file has to be identical before and after the refusals, which is the part that matters most to a user.

The successful adds go once through a symbolic link and once with a trailing slash. Both spellings resolve to the same folder, so the list must hold one canonical entry. After that the test checks that the music list still holds just the music folder and that the other two lists in the table are empty. A handler wired to the wrong member would fail both on its own list and on the one it wrote to.

Replacing and removing need the same treatment for movies and photos. In that test the folder first stands in the list under test and also in file_roots. Replacing it with second must turn the tested list into second alone, while file_roots keeps first. The revision goes from 0 to 2, for the change and for the scan it starts, and the later removal takes it to 3 without a scan.

I use lists with a single entry for the replacement on purpose. Whether a replacement takes the old position or goes to the end is not something I want to fix by accident in a test about which list changes. The removal also checks that the path of second is gone from config.json, so a change made only in memory would be caught. The notes.txt file inside first must still exist, because these handlers must not touch originals.

The rows need a case of their own. I set up photo_roots with photos and kept, and file_roots with photos. Then I add entry p1 of kind photos under photos, p2 of kind photos under kept, and f1 of kind files under photos. Removing photos from the photo list must leave f1 and p2. A deletion by root alone would lose f1, and a deletion by kind alone would lose p2, so these three rows tell both mistakes apart from the right result.

These cases insert archive rows and read them back several times, so I want short helpers for both. The existing replacement test builds its INSERT by hand for p1 and f1, and it can use the same helper, since only id, kind and root matter to its check. The names and extensions of the two rows change, but the assertion is about the kind that remains, so it loses nothing.

Reading goes through a helper that returns the first column of every row and gives the database lock back when it returns. That replaces the scoped blocks whose purpose was to release the lock before the next handler call. The group_concat comparison with "files" becomes a comparison with a list holding "files" alone, which is just as strict: an extra row or a missing row fails either way. The count of 0 for track_moods becomes a check that no row comes back.

In the refusal table, the kind is tested against the list today by a movies request that names the music folder. I add the same check for music naming the photos folder and for photos naming the music folder. Both requests carry a path that some list does hold, so they must get the sentence about a folder that is no longer selected, and the comparison of config.json after the loop covers them too.

Finally, the reconcile test gets archive entries next to its tracks. With photos and files configured, p1 and f1 belong to those folders, while p2 and f2 have /gone as their root. Today the test would pass even if reconcile() left p2 and f2 behind, because it looks only at the track rows and the moods of old. Under the new lines the archive must hold exactly f1 and p1 afterwards. I set the two lists after the first scan has finished, so the entries without a file behind them are never seen by a scan, and what disappears is the work of reconcile().

@@ -43,10 +43,12 @@
 // Sends one POST with a JSON body to the handler and blocks until it has answered. Leaving out the
 // key plays a caller who may not administer the library. An exception other than core::ApiError is
 // not turned into an answer: it leaves the completion handler and comes out of io.run() into the
-// test.
+// test. `kind` stands for the {kind} that the router decodes from the path of the archive routes;
+// calls to the other handlers leave it empty.
 Answer call(Library& library, AppHandler handler, const nlohmann::json& body,
-            bool with_key = true) {
+            bool with_key = true, const std::string& kind = "") {
   Request request;
+  if (!kind.empty()) request.params.emplace("kind", kind);
   request.method = boost::beast::http::verb::post;
   request.headers.set("content-type", "application/json");
   if (with_key) {
@@ -102,6 +104,36 @@
   library.app().config.with([&](Config& config) { save_config(library.app().state_dir, config); });
 }
 
+// Names one folder list of the configuration: music, movies, photos or files.
+using FolderList = std::vector<fs::path> Config::*;
+
+// A copy of that list as it stands in memory.
+std::vector<fs::path> configured(Library& library, FolderList list) {
+  return library.app().config.with([&](Config& config) { return config.*list; });
+}
+
+// Adds an archive row of the given kind and root. No file stands behind it, so a later scan of
+// that root may drop it.
+void add_entry(Library& library, const std::string& id, const std::string& kind,
+               const fs::path& root) {
+  const std::string folder = root.string();
+  const std::string name = id + ".bin";
+  library.exec(
+      "INSERT INTO archive(id,kind,path,root,name,folder,extension,size,modified) VALUES('" + id +
+      "','" + kind + "','" + folder + "/" + name + "','" + folder + "','" + name +
+      "','','bin',1,1)");
+}
+
+// The first column of every row the query gives, as text. The database lock is given back on
+// return, so that a handler call may follow.
+std::vector<std::string> column(Library& library, const std::string& sql) {
+  std::vector<std::string> values;
+  auto db = library.app().db.lock();
+  auto statement = db->prepare(sql);
+  while (statement.step()) values.push_back(statement.text(0));
+  return values;
+}
+
 // The second start follows at once and is refused while the first scan holds the flag, which is
 // why the revision ends at 1 and not at 2.
 TEST(ScanTask, StartsOnceAndRaisesTheRevisionWhenItEnds) {
@@ -180,6 +212,58 @@
   EXPECT_EQ(roots, (std::vector<fs::path>{library.music(), added}));
   EXPECT_NE(config_file(library).find(added.string()), std::string::npos);
   EXPECT_EQ(library.app().scan_revision.load(), 2u) << "an existing folder still starts a scan";
+}
+
+// Each list gets a library of its own, so the revision counts the scans of that list alone. The
+// refusals are compared by status; their sentences are spelled out for music in AddRoot.
+TEST(MusicFolders, AddMovieAndArchiveRoots) {
+  struct Case {
+    const char* name;
+    AppHandler handler;
+    std::string kind;
+    FolderList list;
+  };
+  const Case cases[] = {
+      {"movies", add_movie_root, "", &Config::video_roots},
+      {"photos", add_archive_root, "photos", &Config::photo_roots},
+      {"files", add_archive_root, "files", &Config::file_roots},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Library library;
+    const fs::path added = library.base() / "more";
+    const fs::path link = library.base() / "link";
+    const fs::path file = library.base() / "file";
+    const fs::path missing = library.base() / "nowhere";
+    fs::create_directories(added);
+    fs::create_directory_symlink(added, link);
+    music_samples::write(file, "x");
+    save(library);
+
+    const std::string before = config_file(library);
+    EXPECT_EQ(call(library, c.handler, {{"path", added.string()}}, false, c.kind).status, 403u);
+    EXPECT_EQ(call(library, c.handler, {{"path", missing.string()}}, true, c.kind).status, 400u);
+    EXPECT_EQ(call(library, c.handler, {{"path", file.string()}}, true, c.kind).status, 400u);
+    EXPECT_EQ(config_file(library), before);
+    EXPECT_FALSE(library.app().scanning.load());
+
+    // Both spellings resolve to base/more, which is stored once.
+    for (const std::string& path : {link.string(), added.string() + "/"}) {
+      EXPECT_EQ(call(library, c.handler, {{"path", path}}, true, c.kind).status, 200u);
+      wait_for_scan(library.app());
+    }
+    EXPECT_EQ(configured(library, c.list), (std::vector<fs::path>{added}));
+    EXPECT_NE(config_file(library).find(added.string()), std::string::npos);
+    EXPECT_EQ(library.app().scan_revision.load(), 2u);
+
+    // The folder went into no other list.
+    EXPECT_EQ(configured(library, &Config::roots), (std::vector<fs::path>{library.music()}));
+    for (const Case& other : cases) {
+      if (other.list != c.list) {
+        EXPECT_TRUE(configured(library, other.list).empty()) << other.name;
+      }
+    }
+  }
 }
 
 // All table cases run against the same library, so a case that changed something would show up in
@@ -203,8 +287,8 @@
     std::string error;
   };
   // A replacement is held against the state directory in both directions: below it, equal to it,
-  // or above it as base() is. The movies case names a folder that is configured as music, so the
-  // kind decides which list is searched. The last case is accepted because other and other/. are
+  // or above it as base() is. The cases of a folder not configured name one that another kind has,
+  // so the kind decides which list is searched. The last case is accepted as other and other/. are
   // the same folder once normalised.
   const Case cases[] = {
       {"missing replacement",
@@ -239,6 +323,14 @@
        "Choose Music, Movies or Photos."},
       {"folder not configured",
        {{"kind", "movies"}, {"path", music}},
+       400,
+       "That folder is no longer selected. Refresh Library settings."},
+      {"photos folder named as music",
+       {{"kind", "music"}, {"path", other.string()}},
+       400,
+       "That folder is no longer selected. Refresh Library settings."},
+      {"music folder named as photos",
+       {{"kind", "photos"}, {"path", music}},
        400,
        "That folder is no longer selected. Refresh Library settings."},
       {"the folder itself, spelled differently",
@@ -291,14 +383,10 @@
   wait_for_scan(library.app());
   ASSERT_EQ(library.rows().size(), 1u);
   library.exec("INSERT INTO track_moods(track,labels) SELECT id,'[\"calm\"]' FROM tracks");
-  const std::string in_photos = photos.string();
   // Both rows have the photos folder as their root but differ in kind. Replacing that folder must
   // drop p1, of kind photos, and leave f1, of kind files.
-  library.exec(
-      "INSERT INTO archive(id,kind,path,root,name,folder,extension,size,modified) "
-      "VALUES('p1','photos','" +
-      in_photos + "/x.jpg','" + in_photos + "','x.jpg','','jpg',1,1),('f1','files','" + in_photos +
-      "/y.txt','" + in_photos + "','y.txt','','txt',1,1)");
+  add_entry(library, "p1", "photos", photos);
+  add_entry(library, "f1", "files", photos);
 
   // The same folder as its own replacement changes nothing.
   Answer same =
@@ -313,13 +401,7 @@
   EXPECT_EQ(replaced.body, nlohmann::json({{"ok", true}, {"originalsUnchanged", true}}));
   wait_for_scan(library.app());
   EXPECT_EQ(library.app().scan_revision.load(), 3u) << "the change and the scan it started";
-  {
-    // The block gives the database lock back before the next handler call needs it.
-    auto db = library.app().db.lock();
-    auto kinds = db->prepare("SELECT group_concat(kind) FROM archive");
-    kinds.step();
-    EXPECT_EQ(kinds.text(0), "files");
-  }
+  EXPECT_EQ(column(library, "SELECT kind FROM archive"), (std::vector<std::string>{"files"}));
   EXPECT_NE(config_file(library).find(photos_new.string()), std::string::npos);
 
   // Without a replacement the request is a removal: the rows, the labels and the configured folder
@@ -330,14 +412,80 @@
   EXPECT_EQ(library.app().scan_revision.load(), 4u);
   EXPECT_FALSE(library.app().scanning.load()) << "a removal starts no scan";
   EXPECT_TRUE(library.rows().empty());
-  {
-    auto db = library.app().db.lock();
-    auto moods = db->prepare("SELECT count(*) FROM track_moods");
-    moods.step();
-    EXPECT_EQ(moods.integer(0), 0);
-  }
+  EXPECT_TRUE(column(library, "SELECT track FROM track_moods").empty());
   EXPECT_TRUE(fs::exists(library.music() / "a.mp3")) << "originals are never touched";
   EXPECT_TRUE(library.app().config.with([](Config& config) { return config.roots.empty(); }));
+}
+
+// The first folder is listed under files as well, and that list must keep it whatever happens to
+// the movies or photos list.
+TEST(MusicFolders, ReplacingAndRemovingMovieAndPhotoFolders) {
+  struct Case {
+    const char* kind;
+    FolderList list;
+  };
+  const Case cases[] = {{"movies", &Config::video_roots}, {"photos", &Config::photo_roots}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Library library;
+    const fs::path first = library.base() / "first";
+    const fs::path second = library.base() / "second";
+    music_samples::write(first / "notes.txt", "x");
+    fs::create_directories(second);
+    library.app().config.with([&](Config& config) {
+      config.*c.list = {first};
+      config.file_roots = {first};
+    });
+    save(library);
+
+    const Answer replaced =
+        call(library, change_folder,
+             {{"kind", c.kind}, {"path", first.string()}, {"replacement", second.string()}});
+    EXPECT_EQ(replaced.body, nlohmann::json({{"ok", true}, {"originalsUnchanged", true}}));
+    wait_for_scan(library.app());
+    EXPECT_EQ(library.app().scan_revision.load(), 2u) << "the change and the scan it started";
+    EXPECT_EQ(configured(library, c.list), (std::vector<fs::path>{second}));
+    EXPECT_NE(config_file(library).find(second.string()), std::string::npos);
+
+    const Answer removed =
+        call(library, change_folder, {{"kind", c.kind}, {"path", second.string()}});
+    EXPECT_EQ(removed.body, nlohmann::json({{"ok", true}, {"originalsUnchanged", true}}));
+    EXPECT_FALSE(library.app().scanning.load()) << "a removal starts no scan";
+    EXPECT_EQ(library.app().scan_revision.load(), 3u);
+    EXPECT_TRUE(configured(library, c.list).empty());
+    EXPECT_EQ(config_file(library).find(second.string()), std::string::npos);
+
+    EXPECT_EQ(configured(library, &Config::roots), (std::vector<fs::path>{library.music()}));
+    EXPECT_EQ(configured(library, &Config::file_roots), (std::vector<fs::path>{first}));
+    EXPECT_TRUE(fs::exists(first / "notes.txt")) << "originals are never touched";
+    EXPECT_TRUE(fs::exists(second));
+  }
+}
+
+// Of the three entries only p1 has both the kind and the root of the folder removed. No scan runs
+// here, so the removal alone decides which rows are left.
+TEST(MusicFolders, RemovingAPhotoFolderDropsItsEntriesAlone) {
+  Library library;
+  const fs::path photos = library.base() / "photos";
+  const fs::path kept = library.base() / "kept";
+  fs::create_directories(photos);
+  fs::create_directories(kept);
+  library.app().config.with([&](Config& config) {
+    config.photo_roots = {photos, kept};
+    config.file_roots = {photos};
+  });
+  save(library);
+  add_entry(library, "p1", "photos", photos);
+  add_entry(library, "p2", "photos", kept);
+  add_entry(library, "f1", "files", photos);
+
+  const Answer removed =
+      call(library, change_folder, {{"kind", "photos"}, {"path", photos.string()}});
+  EXPECT_EQ(removed.status, 200u);
+  EXPECT_EQ(column(library, "SELECT id FROM archive ORDER BY id"),
+            (std::vector<std::string>{"f1", "p2"}));
+  EXPECT_EQ(configured(library, &Config::photo_roots), (std::vector<fs::path>{kept}));
+  EXPECT_EQ(configured(library, &Config::file_roots), (std::vector<fs::path>{photos}));
 }
 
 // reconcile() is called directly after a finished scan, so the rows that disappear are its own
@@ -354,14 +502,26 @@
       "INSERT INTO tracks(id,path,root,title,artist,album,album_artist,track_no,disc,duration,"
       "format,size,modified) VALUES('old','/gone/x.mp3','/gone','t','a','b','c',0,1,0,'MP3',1,1)");
   library.exec("INSERT INTO track_moods(track,labels) VALUES('old','[]')");
+  // The same for personal folders: one entry of each kind in a configured folder, one in /gone.
+  const fs::path photos = library.base() / "photos";
+  const fs::path files = library.base() / "files";
+  fs::create_directories(photos);
+  fs::create_directories(files);
+  library.app().config.with([&](Config& config) {
+    config.photo_roots = {photos};
+    config.file_roots = {files};
+  });
+  add_entry(library, "p1", "photos", photos);
+  add_entry(library, "p2", "photos", "/gone");
+  add_entry(library, "f1", "files", files);
+  add_entry(library, "f2", "files", "/gone");
   reconcile(library.app());
   const auto rows = library.rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.begin()->first, "music/a.mp3");
-  auto db = library.app().db.lock();
-  auto moods = db->prepare("SELECT count(*) FROM track_moods WHERE track='old'");
-  moods.step();
-  EXPECT_EQ(moods.integer(0), 0);
+  EXPECT_TRUE(column(library, "SELECT track FROM track_moods WHERE track='old'").empty());
+  EXPECT_EQ(column(library, "SELECT id FROM archive ORDER BY id"),
+            (std::vector<std::string>{"f1", "p1"}));
 }
 
 }  // namespace
